Every recorded audio event becomes a line in the capture file. A test that reads the file to learn which sounds another process asked for has to skip the open, write, loop and done lines around them.

Let the device setting `AudioCaptureKinds` choose which kinds reach the file. It lists kind names in any letter case, separated by spaces or commas, and a name with a leading minus leaves that kind out. Unknown names are ignored, and a value without a known name filters nothing. With the setting absent, the file stays as it is today, and the in-process log keeps every event regardless.

`RecordCaptureEvent` treats all events alike today. It formats the event into a line, takes the log's mutex, appends the line to the capture file and stores the event in the in-memory list. Nothing between the formatting and the append looks at `event.kind`, so the file always receives everything.

That suits a test of the stream itself, but it is awkward for a test that only cares about part of it. The file is the way for one process to learn what another one played, and several processes may share it. A reader who wants the `sound` entries has to know enough of the line format to drop the rest. A looping sound makes this worse, because each pass that ends is an event of its own.

The cause is simply that the writer offers no choice. The backend, the pace and the file path are already registry values that are read again on each call, so a further value of the same sort is the natural place for one. The process that plays the sound needs no new argument or call, which matters because the test usually does not control that process's code. I name the value `AudioCaptureKinds`, next to the existing `AudioCaptureFile` and `AudioCapturePace`.

I considered filtering the in-memory list as well and decided against it. `CaptureLog` serves tests inside the same process, and they can look at `kind` on each stored event directly, so they gain little. Filtering there would also let a device setting change what those tests count. The filter therefore decides only whether a line goes to the file, and `log.events.push_back` still runs for every event.

The words in the setting are the ones that `KindName` puts into the lines, so somebody who has read a capture file already knows them. `KindNamed` goes through the kinds and compares each one's `KindName` with the word, ignoring case. This keeps a single spelling per kind, where a second table of UTF-16 names could drift away from the first. The comparison converts the name with `ToUtf16` each time, which is cheap for nine short words.

A plain list of wanted kinds covers the case of wanting only sounds. It is clumsy for the opposite case, where somebody wants everything except the loop and done lines and would have to name the seven other kinds. A leading minus solves that. `ParseKinds` collects wanted and unwanted kinds separately, starts from the wanted ones, or from every kind when none is wanted, and then takes the unwanted ones away. The order of the words therefore makes no difference.

The set itself is a `std::uint32_t` with one bit per enum value. `CaptureKind` has nine values, so it fits easily, and combining and subtracting sets are single operators. `kEveryKind` has all bits set instead of being built from the list in `KindNamed`. If a later kind is forgotten in that list, it cannot be named in the setting, but it still reaches the file whenever no wanted kind is given.

Take the value `sound, close`. The wanted set holds bit 8 for `Sound` and bit 7 for `Close`, which is 0x180, and nothing is unwanted. If a process records an open, a write, a done and a close on one device, the present code appends four lines. With the setting, `FileTakesKind` is false for the first three and true for the last, so the file gets the close line alone, while the list in memory still holds four events.

Now take `-loop -done`. Nothing is wanted by name, so `ParseKinds` starts from 0xFFFFFFFF, and the unwanted set is bits 2 and 3, or 0xC. The result is 0xFFFFFFF3, so open, write, pause, restart, reset, close and sound lines are appended and the other two kinds are not. The present code writes all nine kinds whatever this value says, because it never reads it.

Mistyped values need a decision. An unknown word yields the empty set from `KindNamed` and so has no effect. The value `sound lop` means sounds only, and `lop` on its own means every kind, just as an empty value does. I prefer that to an empty capture file, which a reader could easily take to mean that nothing was played. A minus standing alone is an unknown word too, so `- loop` with a space asks for loop lines instead of leaving them out. That follows from the separators, and the comment on the constant says that the minus stands directly before the name.

The kind check comes before the formatting, and both stay ahead of the lock. `FormatCaptureEvent` hashes the bytes of a write event, and there is no sense in hashing a large buffer for a line that nobody gets. The line becomes a `std::optional<std::string>`, and an empty optional means that the file does not take this event. I prefer that to an empty string, since the type then says that there may be no line. The append stays under the mutex with the list, so the lines that are written keep the same order as the events in memory.

There are two small side effects. Each recorded event costs one more registry read, outside the lock, which I accept because this is a recording device for tests and its other settings are read per call too. Also, an event that is filtered out never reaches `AppendToFile`, which is where the file is opened, so a run whose events are all left out creates no capture file. A test that expects no lines should accept a missing file as well as an empty one.

With the value absent, `FileTakesKind` returns true, and the same formatted line with its newline goes to the same append. The text of a line does not depend on the setting at all. Tests that compare the whole file with the formatted log therefore keep passing, and programs that read capture files see no new format. The opening comment of the file does need new wording, because it says that an event is always formatted and appended, and it lists the settings that are read on each call.

A test should set `sound, close`, record events of several kinds, and check that the file holds just the matching lines in order while `CaptureLog` returns all of them. It should do the same for `-loop -done`, for a value in mixed case such as `SOUND`, and for an unknown word both alone and beside a known one. One more case should change the value between two events in the same process, to pin down that the new choice applies from the next event on.

@@ -1,9 +1,10 @@
 /*
  * Records what the capture device is asked to do, both in a process-wide list and as text lines in
- * a file other processes can read. RecordCaptureEvent is the way in: it formats an event, then
- * appends the line and stores the event under one mutex, which CaptureLog and ClearCaptureLog also
- * take. The backend, the pace and the file path come from registry values that are read again on
- * each call, so a changed setting applies from the next call on.
+ * a file other processes can read. RecordCaptureEvent is the way in: it formats an event when the
+ * file takes its kind, then appends the line, if there is one, and stores the event under one
+ * mutex, which CaptureLog and ClearCaptureLog also take. The list in memory holds every kind. The
+ * backend, the pace, the file path and the kinds the file takes come from registry values that are
+ * read again on each call, so a changed setting applies from the next call on.
  */
 #include "common/platform/audio/audio_capture.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/platform/audio/audio_internal.h"
@@ -25,6 +28,14 @@
 namespace qv::platform {
 
 namespace {
+
+// The device setting that chooses which kinds of events the capture file takes: kind names as they
+// stand in the file's lines, in any case, separated by spaces or commas. A "-" directly before a
+// name leaves that kind out.
+//   "sound, close"  only these two kinds
+//   "-loop -done"   every kind but these two
+// Unknown names are ignored. A missing value, or one without a known name, filters nothing.
+constexpr char16_t kAudioCaptureKindsValue[] = u"AudioCaptureKinds";
 
 struct Log {
   std::mutex mutex;
@@ -50,6 +61,7 @@
   return value;
 }
 
+// The name of a kind in the lines of the capture file and in the AudioCaptureKinds setting.
 const char* KindName(CaptureKind kind) {
   switch (kind) {
     case CaptureKind::Open:
@@ -74,6 +86,57 @@
   return "?";
 }
 
+// A set of kinds: bit n stands for the kind with enum value n.
+using KindSet = std::uint32_t;
+
+// All bits, so that a kind forgotten in KindNamed is still written when no kind is asked for.
+constexpr KindSet kEveryKind = ~KindSet{0};
+
+constexpr KindSet KindBit(CaptureKind kind) {
+  return KindSet{1} << static_cast<unsigned>(kind);
+}
+
+// The set of the one kind called `name`, in any case; the empty set when no kind has that name.
+KindSet KindNamed(std::u16string_view name) {
+  constexpr CaptureKind kKinds[] = {
+      CaptureKind::Open,  CaptureKind::Write,   CaptureKind::Loop,
+      CaptureKind::Done,  CaptureKind::Pause,   CaptureKind::Restart,
+      CaptureKind::Reset, CaptureKind::Close,   CaptureKind::Sound,
+  };
+  for (CaptureKind kind : kKinds) {
+    if (EqualsNoCase(name, ToUtf16(KindName(kind)))) return KindBit(kind);
+  }
+  return 0;
+}
+
+// Reads a list as kAudioCaptureKindsValue describes it. The order of the words does not matter: a
+// kind that is both asked for and left out is left out.
+KindSet ParseKinds(std::u16string_view list) {
+  constexpr std::u16string_view kSeparators = u" ,";
+  KindSet wanted = 0;
+  KindSet unwanted = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    // `end` is npos for a word that ends the list; substr and the next search both accept that.
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    std::u16string_view word = list.substr(start, end - start);
+    if (word.front() == u'-') {
+      word.remove_prefix(1);
+      unwanted |= KindNamed(word);
+    } else {
+      wanted |= KindNamed(word);
+    }
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return (wanted != 0 ? wanted : kEveryKind) & ~unwanted;
+}
+
+// Whether events of this kind go to the capture file under the current setting.
+bool FileTakesKind(CaptureKind kind) {
+  const auto value = DeviceSetting(kAudioCaptureKindsValue);
+  return !value || (ParseKinds(*value) & KindBit(kind)) != 0;
+}
+
 // Failures are dropped: if the file cannot be opened or written, the event still reaches the
 // in-memory log.
 void AppendToFile(const std::string& line) {
@@ -105,14 +168,16 @@
 
 void RecordCaptureEvent(CaptureEvent event) {
   // Formatted before the lock, so hashing a large buffer does not hold up other threads, and
-  // before the move below empties the event.
-  const std::string line = FormatCaptureEvent(event) + "\n";
+  // before the move below empties the event. An event the file does not take gets no line, which
+  // also saves the hashing.
+  std::optional<std::string> line;
+  if (FileTakesKind(event.kind)) line = FormatCaptureEvent(event) + "\n";
   Log& log = TheLog();
   // The mutex is not recursive: nothing called while it is held may record an event or read the
   // log.
   std::lock_guard lock(log.mutex);
-  // The file is written under the log's lock too, so both hold the same order.
-  AppendToFile(line);
+  // The file is written under the log's lock too, so its lines keep the order of the list.
+  if (line) AppendToFile(*line);
   log.events.push_back(std::move(event));
 }
 
